When a game played through a manager goes wrong, the session leaves little to diagnose it with. It says nothing about the time budget a think got or how long it took, why an engine answer was refused, which INFO lines were ignored, that a STOP came with no think running, whether input closed or failed, or that a think was cut off. Please make these events traceable on stderr when the environment variable KUMO98_PBRAIN_TRACE is set (empty or "0" means off). The protocol output must stay exactly as it is, with or without the trace.

The session talks to a manager program over a line protocol, so the stream `out` belongs to that protocol. Several decisions that matter when a game is lost on time or ends oddly are made silently. I want those decisions to be observable without touching what the manager reads.

The think itself is the largest gap. `reply()` passes `moveBudgetMs()` straight into `engine_.think()` and keeps neither the budget nor the time the search takes. If a move arrives late, nobody can tell whether the budget was too generous or the engine overran it. The values behind the budget, `timeoutTurn_` and `timeLeft_`, are not recorded there either.

The refusal after the think has a similar problem. An answer below 0, an answer of 225 or more and an answer on a taken point all give "ERROR no move". For the manager that is enough. For whoever maintains the engine, -1 means that it found nothing, while a taken point means that its board and `moves_` disagree, and these are quite different faults.

INFO is silent by design, because the protocol gives it no answer. The chain of key tests simply falls through when nothing matches. `INFO thread_num 0` has a known key with a value below the lower bound of 1, and `INFO Thread_Num 2` has a key that does not compare equal to "thread_num". Both leave the settings alone, and today both look exactly like an accepted line.

On the reader side, a STOP or YXSTOP that arrives while `input->thinking` is false is dropped with a bare return. That is the right behaviour, but a manager that sends STOP slightly too early sees the engine think on to its budget, and nothing explains why. Likewise, a `read` that returns 0 and one that fails with something other than `EINTR` both leave the loop through the same `break`, so the error number is lost. Finally, `stuck()` is called without a word, and the program's callback is meant to exit there.

The obvious alternative is to write the diagnostics to `out`. I decide against it because anything new on that stream changes what a manager receives, and the program runs the session with standard output as `out`. Adding detail to the ERROR texts has the same drawback. That leaves stderr, and I make it opt-in so that a normal game stays as quiet as it is now. The engine already takes its move time and thread count from `KUMO98_` variables, so `KUMO98_PBRAIN_TRACE` fits that habit. An unset or empty variable, or "0", keeps the trace off.

Two threads can trace, the reader and the one inside `run()`. I read the variable once, into a function-local static, whose initialisation the language makes safe between threads. Each message is composed as one string and handed to a single `fputs`, which should keep a line from one thread from being mixed into a line from the other. I do not add a mutex of my own, since the C library already locks the stream for each call.

For the think I want two lines rather than one. The first goes out before the search, with the number of stones, the budget and the two INFO values, where -1 means that the value was not given. If the engine hangs or crashes, that line is still there. The second follows the answer and gives the move, the elapsed milliseconds and whether the stop flag is set. I write it after `out` is flushed, so the trace does not delay the move. The elapsed time comes from a local start point, because `input_` exists only while `run()` runs and `reply()` must also work without it.

Take a think on 3 stones with a budget of 2000 ms, neither INFO value given, and an answer of 112 after 1990 ms. At present the only output is `7,7`. With the trace on, the output is still `7,7`, and stderr holds `pbrain: think: 3 stones, budget 2000 ms (timeout_turn -1, time_left -1)` and then `pbrain: answer: 7,7 after 1990 ms`. If 112 is already taken, the manager still reads `ERROR no move`, while the second trace line becomes `pbrain: answer: refused 112 (taken point) after 1990 ms`. For -1 the words in brackets are `not a point`.

For INFO I add a final `else` to the chain. It checks whether the key is one of the six that the session reads. `INFO thread_num 0` then traces `INFO value refused: "thread_num 0"`, and `INFO Thread_Num 2` traces `INFO key not used: "Thread_Num 2"`. Lines that are accepted reach an earlier branch and trace nothing. The arguments come from outside, so I show at most 60 characters and replace unprintable ones with `?`, which keeps a stray control character from garbling a terminal.

The STOP branch needs some care with the lock. Today the lock is taken before the command is examined, and tracing from there would write to stderr while `reply()` may be waiting for the same mutex. I therefore give the STOP branch its own short locked block, copy `thinking` out of it, and trace after the block ends. The flag is still tested and `stop` is still set under one lock, so a STOP reaches a running think as before. Other commands, END included, take the lock right after that branch.

At the end of input I separate the two cases only for the trace: `input: closed` when `read` returns 0, and `input: read failed` with the system's message otherwise. The error number is copied before any string is built, so that nothing in between can overwrite it. Both cases still break out of the loop, and the `EINTR` retry above them is untouched.

Before `stuck()` I trace how long the think has been running and how much time has passed since the input ended. This write happens with the lock held, as the call to `stuck()` already does. There is one cost to accept: if someone turns the trace on and connects stderr to a full pipe that nobody reads, this write can block and delay the cut-off. With the trace off no write takes place, and I consider that acceptable for a diagnostic switch.

A test should pin down that the protocol output is identical with the variable set and unset, for a normal move, a refused answer and an ignored INFO line. Because the variable is read once per process, a test of the trace text needs a process of its own, with the variable set before the first message. The cases worth checking there are `thread_num 0` against an unknown key, a STOP with no think running, and an engine stub that returns -1 and then a taken point. Elapsed times should be matched as numbers, not as fixed values.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,48 @@
     return value >= lo && value <= hi;
 }
 
+// True when KUMO98_PBRAIN_TRACE in the environment is neither empty nor "0". Read once per
+// process, at the first trace.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *text = std::getenv("KUMO98_PBRAIN_TRACE");
+        return text && *text && std::string(text) != "0";
+    }();
+    return on;
+}
+
+// One diagnostic line on stderr, since the output stream belongs to the protocol. The session and
+// its reader thread both trace; a single fputs per line keeps their lines apart.
+void trace(const std::string &text)
+{
+    if (!traceOn())
+        return;
+    const std::string line = "pbrain: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Input text as a trace line shows it: in quotes, cut after 60 characters, with '?' for anything
+// unprintable.
+std::string printable(const std::string &text)
+{
+    std::string shown = text.substr(0, 60);
+    for (char &c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (text.size() > shown.size())
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Whole milliseconds from `from` until now.
+int64_t elapsedMs(std::chrono::steady_clock::time_point from)
+{
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 } // namespace
 
 // Both coordinates must lie in 0..14, with spaces around them allowed by trim: " 3 , 4" gives 3 +
@@ -101,18 +145,34 @@
         input_->thinkStart = std::chrono::steady_clock::now();
         input_->stop = input_->ended; // after END every answer is wanted at once
     }
-    const int move = engine_.think(moves_, moveBudgetMs());
+    const int budget = moveBudgetMs();
+    // Traced before the search, so that a think that never returns still leaves its terms behind.
+    // An INFO value of -1 was not given.
+    trace("think: " + std::to_string(moves_.size()) + " stones, budget " + std::to_string(budget) +
+          " ms (timeout_turn " + std::to_string(timeoutTurn_) + ", time_left " + std::to_string(timeLeft_) + ")");
+    const auto thinkStart = std::chrono::steady_clock::now();
+    const int move = engine_.think(moves_, budget);
+    const int64_t took = elapsedMs(thinkStart);
+    bool stopped = false;
     if (input_) {
         std::lock_guard<std::mutex> hold(input_->lock);
         input_->thinking = false;
-    }
+        stopped = input_->stop;
+    }
+    // Called once the answer is out, so that the trace does not delay the move.
+    const auto traceAnswer = [&](const std::string &what) {
+        trace("answer: " + what + " after " + std::to_string(took) + " ms" + (stopped ? ", stop flag set" : ""));
+    };
     // An answer that is off the board or on a taken point is not played; moves_ stays as it was.
-    if (move < 0 || move >= 225 || std::find(moves_.begin(), moves_.end(), move) != moves_.end()) {
+    const bool onBoard = move >= 0 && move < 225;
+    if (!onBoard || std::find(moves_.begin(), moves_.end(), move) != moves_.end()) {
         out << "ERROR no move" << std::endl;
+        traceAnswer("refused " + std::to_string(move) + (onBoard ? " (taken point)" : " (not a point)"));
         return;
     }
     moves_.push_back(static_cast<uint8_t>(move));
     out << move % 15 << ',' << move / 15 << std::endl;
+    traceAnswer(std::to_string(move % 15) + "," + std::to_string(move / 15));
 }
 
 void PbrainSession::finishBoard(std::ostream &out)
@@ -218,6 +278,13 @@
             engine_.setThreads(static_cast<int>(v));
         else if (key == "rule" && parseNumber(value, 0, 1 << 30, v))
             renju_ = (v & 4) != 0;
+        else {
+            // The manager hears nothing of an ignored line; the trace tells a refused value from
+            // a key we do not use.
+            const bool known = key == "timeout_turn" || key == "timeout_match" || key == "time_left" ||
+                               key == "max_memory" || key == "thread_num" || key == "rule";
+            trace((known ? "INFO value refused: " : "INFO key not used: ") + printable(args));
+        }
         return true; // INFO gets no answer, also for keys we do not use
     }
     // Game commands before START get an error, other unknown words UNKNOWN.
@@ -293,12 +360,20 @@
     auto take = [&](std::string text) {
         // Only the first word decides; the whole line is queued untouched.
         const std::string command = upper(trim(text).substr(0, trim(text).find_first_of(" \t")));
+        if (command == "STOP" || command == "YXSTOP") {
+            bool thinking = false;
+            {
+                std::lock_guard<std::mutex> hold(input->lock);
+                thinking = input->thinking;
+                if (thinking)
+                    input->stop = true;
+            }
+            // Traced without the lock, which reply() may be waiting for.
+            if (!thinking)
+                trace(command + " ignored: no think is running");
+            return; // no answer of its own: the move is the answer
+        }
         std::lock_guard<std::mutex> hold(input->lock);
-        if (command == "STOP" || command == "YXSTOP") {
-            if (input->thinking)
-                input->stop = true;
-            return; // no answer of its own: the move is the answer
-        }
         if (command == "END") {
             input->ended = true;
             // END sets stop so a running think ends quickly, and it is still queued so that run()
@@ -314,8 +389,15 @@
         // A read cut short by a signal is retried; end of input or any other error ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Both cases end the input alike; the trace tells them apart.
+            const int error = n < 0 ? errno : 0;
+            if (error != 0)
+                trace("input: read failed: " + std::generic_category().message(error));
+            else
+                trace("input: closed");
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
@@ -348,6 +430,9 @@
     while (!input->changed.wait_for(hold, std::chrono::milliseconds(10), [&] { return input->finished; })) {
         if (input->thinking && stuck &&
             std::chrono::steady_clock::now() - std::max(endAt, input->thinkStart) >= std::chrono::milliseconds(100)) {
+            // Traced first, because stuck() may end the process.
+            trace("think cut off " + std::to_string(elapsedMs(input->thinkStart)) + " ms after its start, " +
+                  std::to_string(elapsedMs(endAt)) + " ms after the end of input");
             stuck();
             return;
         }
